The facilities in the group window can only be reached with the mouse: a left click opens one and a right click shows its Delete/Modify menu. Anyone working from the keyboard cannot do either. Let the window take keyboard focus. The arrow keys, Home and End should select a facility, Enter or Space should open it, and the Menu key should show its menu. The selected facility needs a visible frame while the window has focus and should scroll into view when a key selects it. A mouse click on a facility should select it too. Existing mouse behaviour must stay as it is.

The group window reacts to exactly one kind of user input. The class declares paintEvent and mousePressEvent as its only event handlers, and mousePressEvent is what calls openFacility for the left button and showFacilityMenu for the right one. The constructor sets up the palette and the minimum size around the place where I want to work, but it gives the widget no focus policy there. A plain QWidget defaults to Qt::NoFocus, so key presses are not directed at this view at all.

That matters because these two clicks are the way into a facility's reservation list and into the Modify and Delete actions. The two operations themselves are already separate from the mouse: openFacility takes a slot, and showFacilityMenu takes a slot and a global position. What is missing is a current facility for the keyboard to act on, keys that change it, and some sign on screen of which one it is.

The textbook solution is to override keyPressEvent and contextMenuEvent and to add a member for the selected slot. All of that would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same result from inside this source file. I write a small QObject subclass, FacilityKeys, owned by the view and installed on it. It needs no signals or slots, so it does not need Q_OBJECT, and it works entirely through the view's public methods.

I also consider QAction objects with widget-scoped shortcuts. They would be fine for the arrows, but the Menu key is the problem: Qt delivers it as a QContextMenuEvent with a reason of Keyboard, and binding the key as a shortcut as well could handle one press twice. A filter sees both event types and can check the reason, so it is the more predictable choice.

The selection has to be readable from three places: the filter, paintEvent and updateView. I keep it in a dynamic property on the view, behind two helper functions, selectedSlot and selectSlot. An unset property reads as -1, meaning that no facility is selected. The reader limits the stored value to the last existing slot, so a group that has lost facilities can never yield an index past its end, and an empty group always yields -1.

updateView is the right place to write that limited value back. Suppose slot 4 of five facilities is selected and that facility is deleted. The selection then reads as 3. If only the reader limited it, adding a facility later would make the stored 4 valid again, and the selection would jump to the new facility. Writing it back in updateView settles it at 3. The selection follows the position and not the name, so removing an earlier facility leaves the frame on the same slot with a different facility in it. The frame shows this, so I accept it.

Movement is slot arithmetic. The icons are drawn in rows of three, so Left and Right step by 1 and Up and Down by 3, while Home and End go to the first and last slot. With no selection, an arrow key picks slot 0. With five facilities and slot 1 selected, pressing Down today changes nothing in this view; with the new code 1 + 3 gives 4, which is below 5, so slot 4 becomes selected. A second Down gives 7, which is outside the group, and the selection stays at 4.

In that last case the filter returns false, so the key is not consumed. It continues through the widget's default handling to its parents, and an enclosing scroll area can still use it to scroll to the margin or the header line. The same holds for keys the filter does not know and for a group without facilities. Keys held with Ctrl, Alt, Shift or Meta are also left alone, because those combinations probably belong to menu shortcuts. The keypad modifier is allowed so that keypad Enter and arrows work.

Taking focus does have a side effect: arrow keys that move the selection no longer scroll the window. To compensate, revealSlot looks for a QScrollArea among the parents and asks it to show the whole icon plus the frame. It maps the icon's centre into the scroll area's own widget, so it works whether the view is that widget or sits deeper inside it. How the child frame embeds the view still has to be checked; without a QScrollArea the function simply does nothing.

Enter, Return and Space call openFacility with the selected slot, which is the same call the left click makes. A held key produces auto-repeat events, and those could reopen the facility as soon as its dialog closes. I therefore consume repeats without acting on them. When nothing is selected, these keys pass through.

For the menu, the filter handles a ContextMenu event only when its reason is Keyboard. A right click may also generate a ContextMenu event in addition to the button press, and mousePressEvent has already dealt with that press. Reacting to both would replace the menu with a second one. The keyboard menu opens at the centre of the selected icon, converted to global coordinates.

The frame is drawn in paintEvent right after icons_ takes the rectangles of the current drawing, so it always surrounds the icon just painted. It is a dotted one-pixel rectangle three pixels outside the icon, and it appears only while hasFocus() is true. Keeping it out of the static draw function is deliberate: group printing calls draw as well, and a printed page must not carry a keyboard frame. QWidget's default focus handlers already call update(), so the frame appears and disappears with the focus and needs no extra code.

A mouse click on an icon now selects it before opening it or showing its menu, so the keyboard continues from the facility used last. Qt::StrongFocus covers both Tab and clicks, which means that a clicked icon also gets the dotted frame. Which facility a click acts on is unchanged, since hitTest still decides from icons_, and the frame is not part of those rectangles.

A test should send key events to a painted view with five facilities and a recording opener. Right and then Enter should open slot 0, End and then Enter should open slot 4, and Enter without a selection should open nothing. A ContextMenu event with the Keyboard reason should set rightClickedIcon() to the selected slot, while one with the Mouse reason should leave it unchanged. Deleting the last facility while it is selected and then adding another should leave Enter on the slot before the new one.

@@ -4,15 +4,21 @@
  * mouse hit-tests. A minute timer, first aligned by initialUpdate and then restarted at a full
  * minute, drives the document's minuteTick. A left click opens a facility. A right click fills
  * rightClicked_ and shows a menu whose queued actions run modifyFacility or deleteFacility on that
- * slot. Each command asks through appDialogs or appPrompter, changes the group through the
+ * slot. From the keyboard, the arrow keys, Home and End select a facility, Enter or Space opens it
+ * and the Menu key shows its menu; FacilityKeys turns those keys into the calls the clicks make.
+ * Each command asks through appDialogs or appPrompter, changes the group through the
  * document, then calls updateView so the extent follows the new facility count.
  */
 #include "app/ZUKRecView.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AppDialogs.h"
@@ -28,6 +34,112 @@
 
 namespace quorvane {
 
+namespace {
+
+// The drawing places the icons in rows of three, so Up and Down move by this many slots.
+constexpr int kIconsPerRow = 3;
+// Distance in pixels between an icon and the frame that marks it as selected.
+constexpr int kSelectionGap = 3;
+// The view's dynamic property with the selected slot; unset or -1 means no selection.
+constexpr char kSelectedSlot[] = "selectedSlot";
+
+int shownCount(const CZUKRecView& view) {
+    return std::min(view.document()->facilityCount(), kMaxFacilities);
+}
+
+// The slot the keyboard acts on, or -1. Never past the last facility, even when the group has
+// shrunk since the slot was selected.
+int selectedSlot(const CZUKRecView& view) {
+    const QVariant stored = view.property(kSelectedSlot);
+    return stored.isValid() ? std::min(stored.toInt(), shownCount(view) - 1) : -1;
+}
+
+void selectSlot(CZUKRecView& view, int slot) {
+    view.setProperty(kSelectedSlot, slot);
+    view.update();
+}
+
+// Scrolls the enclosing scroll area, if there is one, until the whole icon and its frame show.
+void revealSlot(const CZUKRecView& view, int slot) {
+    const QRect icon = view.iconRects()[std::size_t(slot)];
+    if (!icon.isValid()) return;  // not painted yet
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(w)) {
+            const QPoint center = view.mapTo(area->widget(), icon.center());
+            area->ensureVisible(center.x(), center.y(), icon.width() / 2 + kSelectionGap,
+                                icon.height() / 2 + kSelectionGap);
+            return;
+        }
+    }
+}
+
+// The slot a key moves to from `from` (-1: none selected) among `count` > 0 facilities; `from`
+// itself when the key does not move or there is no facility in that direction.
+int slotAfterKey(int key, int from, int count) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -kIconsPerRow; break;
+        case Qt::Key_Down: step = kIconsPerRow; break;
+        default: return from;
+    }
+    if (from < 0) return 0;
+    const int to = from + step;
+    return to >= 0 && to < count ? to : from;
+}
+
+// The keyboard side of the view: an event filter installed on it and owned by it.
+class FacilityKeys final : public QObject {
+public:
+    explicit FacilityKeys(CZUKRecView* view) : QObject(view), view_(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return menuRequested(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; other keys go on to the view and its parents.
+    bool keyPressed(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int from = selectedSlot(view_);
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (from < 0) return false;
+            // A key still held down when the dialog closes must not open it again.
+            if (!event.isAutoRepeat()) view_.openFacility(from);
+            return true;
+        }
+        const int count = shownCount(view_);
+        if (count <= 0) return false;
+        const int to = slotAfterKey(key, from, count);
+        if (to == from) return false;
+        selectSlot(view_, to);
+        revealSlot(view_, to);
+        return true;
+    }
+
+    // Only the keyboard's request: mousePressEvent has already answered a right click.
+    bool menuRequested(const QContextMenuEvent& event) {
+        const int slot = selectedSlot(view_);
+        if (event.reason() != QContextMenuEvent::Keyboard || slot < 0) return false;
+        const QPoint center = view_.iconRects()[std::size_t(slot)].center();
+        view_.showFacilityMenu(slot, view_.mapToGlobal(center));
+        return true;
+    }
+
+    CZUKRecView& view_;
+};
+
+}  // namespace
+
 CZUKRecView::CZUKRecView(CZUKRecDoc* doc, QWidget* parent)
     : QWidget(parent), doc_(doc), prefs_(ViewPreferences::load(AppSettings())) {
     setAutoFillBackground(true);
@@ -35,6 +147,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
+    // Focus by Tab or click; without it no key press reaches the filter.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FacilityKeys(this));
     // totalSize_ still holds its 100 x 100 default here; updateView replaces it with the real
     // extent.
     setMinimumSize(totalSize_);
@@ -89,6 +204,9 @@
     // Uses the metrics of the last paint; if they differ, paintEvent corrects totalSize_ on its
     // next run.
     totalSize_ = groupTotalSize(metrics_, doc_->facilityCount());
+    // Stored again as limited to the present count, so that a selection moved back by a deletion
+    // does not jump forward when a facility is added later.
+    selectSlot(*this, selectedSlot(*this));
     setMinimumSize(totalSize_);
     update();
 }
@@ -121,6 +239,16 @@
     // Only the window's own screen drawing feeds the hit-tests; printing never does.
     icons_ = drawing.icons;
     metrics_ = drawing.metrics;
+    // The selection frame belongs to this window only, so it is drawn here and not in draw(),
+    // which printing uses too.
+    const int selected = hasFocus() ? selectedSlot(*this) : -1;
+    if (selected >= 0) {
+        painter.setPen(QPen(this->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(icons_[std::size_t(selected)].adjusted(
+            -kSelectionGap, -kSelectionGap, kSelectionGap - 1, kSelectionGap - 1));
+    }
     // Changing the minimum size inside a paint event can resize and repaint the widget mid-paint,
     // so the change is queued until the paint has returned.
     if (drawing.totalSize != totalSize_) {
@@ -142,11 +270,18 @@
         // more.
         destroyPopup();
         const int slot = hitTest(p);
-        if (slot >= 0) openFacility(slot);
+        if (slot >= 0) {
+            // The keyboard continues from the facility clicked last.
+            selectSlot(*this, slot);
+            openFacility(slot);
+        }
     } else if (event->button() == Qt::RightButton) {
         destroyPopup();
         const int slot = hitTest(p);
-        if (slot >= 0) showFacilityMenu(slot, event->globalPosition().toPoint());
+        if (slot >= 0) {
+            selectSlot(*this, slot);
+            showFacilityMenu(slot, event->globalPosition().toPoint());
+        }
     }
 }
 
